The report line tests check the complete set of five lines, as shown and as exported, in plain bytes only. In kilobytes and megabytes just a few single lines are compared, the exported branch line is not checked in automatic units, and the free share is tested at 25% and 100% alone. A wording or rounding slip in the rest would go unnoticed. Please cover both forms of all five lines in kilobytes and megabytes, including a branch below the root with no capacity, the status text in each fixed unit, and the free share on a full, a partly filled and an empty drive.

The line tests exist to catch any change in the wording, spacing or rounding of the report. They fill a CScanResults by hand, ask it for ResultLines and ExportLines in a given unit, and compare the fields with literal strings. A line that no test compares is therefore a line whose text can change unnoticed, so the question is which combinations of form, field and unit are left out.

The gaps are mostly in the fixed units 1 and 2. The test for "c:\\Data" asks for unit 2 but compares only the branch, free and branchSize lines of the shown form, and only the branch and used lines of the exported form. The shown used and capacity lines are missing there, and so are the exported free, branchSize and capacity lines. Unit 1 appears once, for the capacity line after m_dCapacity has been changed to 1234567.

The automatic test has a smaller gap of the same kind. It goes from the StatusText check straight to exported.used, so the exported branch line, with its tab after "Branch:", is not compared in that unit. One more expectation closes that gap.

These gaps are easy to leave because each expectation names one field, and nothing reminds the author of the fields that are not named. I could simply write the missing EXPECT_EQ lines, but the next case could be incomplete in the same way. I prefer a helper, ExpectLines, which takes the results, a unit, and two expected CReportLines, one for the shown form and one for the exported form. It compares all ten strings. A field that the caller leaves out is an empty std::string, which does not match a real line, so an incomplete expectation fails.

For the expected values I use designated initializers. CReportLines is a plain struct of five strings, and the headers already rely on defaulted comparison operators, so the tests are built as C++20. Naming .used and .free beside each literal matters, because positional strings would be easy to swap and hard to review. The strings stay literal: building them from FormatSizeInWords would make the test repeat the program's own work and hide a rounding change.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. ExpectLines therefore opens a SCOPED_TRACE with the branch and the unit. Its local variables are called gotShown and gotExported, so the expression that GoogleTest prints also tells which form failed. The helper uses EXPECT_EQ and not ASSERT_EQ, so that one wrong line does not hide the others.

The setup is repeated as well. The bytes test and the automatic test contain the same five lines for drive "C:", and the new cases would add more copies. MakeResults takes the branch, the capacity, the free bytes and the branch bytes, and returns a CScanResults whose other members keep their defaults. The two existing tests use it with the same values as before, so their expectations still apply to the same figures.

For kilobytes and megabytes I reuse that "C:" example. Its capacity is 2147483648 bytes and its free space 536870912 bytes, which leaves 1610612736 used. At present no check covers these figures in unit 1. With the new test, the shown used line in unit 1 has to be "C: has 1,610,613K bytes in used sectors", because 1610612.736 rounds up. The exported one has to be "C: used = 1,610,613K", without the word "bytes".

Unit 2 is more interesting. Used is 1610.612736, which rounds to 1,611M, free is 536.870912, which rounds to 537M, and capacity is 2147.483648, which rounds to 2,147M. The rounded used and free figures add up to 2,148M, one more than the capacity shown. That is correct as long as each figure is rounded from its own bytes. An implementation that subtracted rounded figures would give 1,610M, so this example tells the two apart. The branch of 1000 bytes reads 0M here and 1K in unit 1.

StatusText belongs in the same test. In automatic units it is already expected to equal the shown free line for these figures, and a completed scan with nothing else to report should behave alike in the other units. I expect the literal free line for units 0, 1 and 2, including the two spaces before "(25%)". I leave stopped scans and unreadable folders out, because their exact status wording is a separate matter.

The "c:\\Data" case becomes one call of ExpectLines in unit 2. All five strings it compares today are kept, and the other five follow the same patterns: "c: has 0M bytes in used sectors", "c: has 0M bytes total capacity", "c: free = 0M (100%)", "Size of branch = 0M" and "c: capacity = 0M". The results object stays non-const, because the test goes on to change the capacity and check that the next call sees it.

The free share needs a test of its own, since 25% of a large drive and the 100% of a missing capacity say little about the division. I use a capacity of 262144 bytes in unit 2. Free space of 0, 65536 and 262144 bytes always reads 0M, while the share has to read 0%, 25% and 100%. If the share were computed from the rounded figures, all three rows would divide zero by zero and could not come out differently. In the row with 65536 bytes free, the shown line is "D: has 0M bytes free  (25%)" and the exported one is "D: free = 0M (25%)".

I keep to shares that are exact in binary floating point. A value such as one third would depend on whether the percentage is rounded or truncated, and neither the present expectations nor the declarations settle that. Pinning it by guesswork would make the test claim a rule that nobody has stated.

The comment at the top of the tests also needs a small change. It says that the lines are derived from capacity, free bytes and branch, but the branchSize line comes from m_dBranchBytes, so I name the branch bytes too and say that the lines are compared in every size unit. The program itself stays as it is. The new expectations describe what it should already do, and running the tests has to confirm that.

@@ -2,9 +2,9 @@
  * Checks the exact text that sizes and report lines are given, from single numbers up to whole
  * sets of lines. The size tests run tables of byte counts through FormatSize and FormatSizeInWords
  * in fixed and automatic units. The line tests fill a CScanResults by hand, with no scan, and
- * compare what ResultLines, ExportLines and StatusText derive from its capacity, free bytes and
- * branch. The expected strings are literal, so a change of wording, spacing or rounding shows up
- * here.
+ * compare what ResultLines, ExportLines and StatusText derive from its capacity, free bytes,
+ * branch bytes and branch, in every size unit. The expected strings are literal, so a change of
+ * wording, spacing or rounding shows up here.
  */
 #include "Fixture.h"
 
@@ -18,6 +18,37 @@
     // document.
     void SetUp() override { fixture::UseEmptyProfile(); }
 };
+
+// Results with only the figures the lines are made of; everything else keeps its default.
+CScanResults MakeResults(const char* branch, double capacity, double freeBytes, double branchBytes)
+{
+    CScanResults r;
+    r.m_strBranch = branch;
+    r.m_dCapacity = capacity;
+    r.m_dFreeBytes = freeBytes;
+    r.m_dBranchBytes = branchBytes;
+    return r;
+}
+
+// Compares the whole set of lines in both forms. A line the caller leaves out is expected to be
+// empty, and so fails.
+void ExpectLines(const CScanResults& r, int units, const CReportLines& shown,
+                 const CReportLines& exported)
+{
+    SCOPED_TRACE(::testing::Message() << r.m_strBranch << " unit " << units);
+    const CReportLines gotShown = r.ResultLines(units);
+    EXPECT_EQ(gotShown.branch, shown.branch);
+    EXPECT_EQ(gotShown.used, shown.used);
+    EXPECT_EQ(gotShown.free, shown.free);
+    EXPECT_EQ(gotShown.branchSize, shown.branchSize);
+    EXPECT_EQ(gotShown.capacity, shown.capacity);
+    const CReportLines gotExported = r.ExportLines(units);
+    EXPECT_EQ(gotExported.branch, exported.branch);
+    EXPECT_EQ(gotExported.used, exported.used);
+    EXPECT_EQ(gotExported.free, exported.free);
+    EXPECT_EQ(gotExported.branchSize, exported.branchSize);
+    EXPECT_EQ(gotExported.capacity, exported.capacity);
+}
 
 TEST_F(ReportTest, FormatSizeGroupsAndAppliesUnit)
 {
@@ -101,11 +132,7 @@
 {
     // Used space is not stored but derived: 2147483648 - 536870912 = 1,610,612,736. The free share
     // is 536870912 / 2147483648 = 25%.
-    CScanResults r;
-    r.m_strBranch = "C:";
-    r.m_dCapacity = 2147483648.0;
-    r.m_dFreeBytes = 536870912.0;
-    r.m_dBranchBytes = 1000;
+    const CScanResults r = MakeResults("C:", 2147483648.0, 536870912.0, 1000);
     const CReportLines shown = r.ResultLines(0);
     EXPECT_EQ(shown.branch, "Branch: C:\\");
     EXPECT_EQ(shown.used, "C: has 1,610,612,736 bytes in used sectors");
@@ -125,14 +152,44 @@
     EXPECT_EQ(r.ResultLines(0).free, shown.free);
 }
 
+TEST_F(ReportTest, KilobyteAndMegabyteLinesRoundEachFigure)
+{
+    // Each figure is rounded from its own bytes, so in megabytes used and free add up to 2,148M
+    // beside a capacity of 2,147M.
+    const CScanResults r = MakeResults("C:", 2147483648.0, 536870912.0, 1000);
+    ExpectLines(r, 1,
+                {.branch = "Branch: C:\\",
+                 .used = "C: has 1,610,613K bytes in used sectors",
+                 .free = "C: has 536,871K bytes free  (25%)",
+                 .branchSize = "Size of branch: 1K bytes",
+                 .capacity = "C: has 2,147,484K bytes total capacity"},
+                {.branch = "Branch:\tC:\\",
+                 .used = "C: used = 1,610,613K",
+                 .free = "C: free = 536,871K (25%)",
+                 .branchSize = "Size of branch = 1K",
+                 .capacity = "C: capacity = 2,147,484K"});
+    ExpectLines(r, 2,
+                {.branch = "Branch: C:\\",
+                 .used = "C: has 1,611M bytes in used sectors",
+                 .free = "C: has 537M bytes free  (25%)",
+                 .branchSize = "Size of branch: 0M bytes",
+                 .capacity = "C: has 2,147M bytes total capacity"},
+                {.branch = "Branch:\tC:\\",
+                 .used = "C: used = 1,611M",
+                 .free = "C: free = 537M (25%)",
+                 .branchSize = "Size of branch = 0M",
+                 .capacity = "C: capacity = 2,147M"});
+
+    // The status text is the shown free line, in the unit asked for.
+    EXPECT_EQ(r.StatusText(0), "C: has 536,870,912 bytes free  (25%)");
+    EXPECT_EQ(r.StatusText(1), "C: has 536,871K bytes free  (25%)");
+    EXPECT_EQ(r.StatusText(2), "C: has 537M bytes free  (25%)");
+}
+
 TEST_F(ReportTest, AutomaticLinesNameTheirUnits)
 {
     // Each figure picks its own unit, so used reads in GB beside free in MB.
-    CScanResults r;
-    r.m_strBranch = "C:";
-    r.m_dCapacity = 2147483648.0;
-    r.m_dFreeBytes = 536870912.0;
-    r.m_dBranchBytes = 1000;
+    const CScanResults r = MakeResults("C:", 2147483648.0, 536870912.0, 1000);
     const CReportLines shown = r.ResultLines(kUnitsAutomatic);
     EXPECT_EQ(shown.branch, "Branch: C:\\");
     EXPECT_EQ(shown.used, "C: has 1.6 GB in used sectors");
@@ -141,6 +198,7 @@
     EXPECT_EQ(shown.capacity, "C: has 2.1 GB total capacity");
     EXPECT_EQ(r.StatusText(kUnitsAutomatic), "C: has 536.9 MB free  (25%)");
     const CReportLines exported = r.ExportLines(kUnitsAutomatic);
+    EXPECT_EQ(exported.branch, "Branch:\tC:\\");
     EXPECT_EQ(exported.used, "C: used = 1.6 GB");
     EXPECT_EQ(exported.free, "C: free = 536.9 MB (25%)");
     EXPECT_EQ(exported.branchSize, "Size of branch = 1.0 KB");
@@ -151,21 +209,43 @@
 {
     // A branch below the root gets no closing backslash, and the other lines take only its drive
     // part, in the case given.
-    CScanResults r;
-    r.m_strBranch = "c:\\Data";
-    r.m_dCapacity = 0;
-    r.m_dFreeBytes = 0;
-    r.m_dBranchBytes = 400000;
-    EXPECT_EQ(r.ResultLines(2).branch, "Branch: c:\\Data");
-    EXPECT_EQ(r.ExportLines(2).branch, "Branch:\tc:\\Data");
     // With no capacity there is nothing to divide by, and the share reads 100%.
-    EXPECT_EQ(r.ResultLines(2).free, "c: has 0M bytes free  (100%)");
-    EXPECT_EQ(r.ExportLines(2).used, "c: used = 0M");
-    EXPECT_EQ(r.ResultLines(2).branchSize, "Size of branch: 0M bytes");
+    CScanResults r = MakeResults("c:\\Data", 0, 0, 400000);
+    ExpectLines(r, 2,
+                {.branch = "Branch: c:\\Data",
+                 .used = "c: has 0M bytes in used sectors",
+                 .free = "c: has 0M bytes free  (100%)",
+                 .branchSize = "Size of branch: 0M bytes",
+                 .capacity = "c: has 0M bytes total capacity"},
+                {.branch = "Branch:\tc:\\Data",
+                 .used = "c: used = 0M",
+                 .free = "c: free = 0M (100%)",
+                 .branchSize = "Size of branch = 0M",
+                 .capacity = "c: capacity = 0M"});
 
     // Lines are worked out at each call, so the changed capacity shows at once.
     r.m_dCapacity = 1234567;
     EXPECT_EQ(r.ResultLines(1).capacity, "c: has 1,235K bytes total capacity");
 }
 
+TEST_F(ReportTest, FreeShareComesFromTheBytes)
+{
+    // On a drive this small every figure reads 0M in unit 2; the share still tells a full drive
+    // from an empty one.
+    const struct {
+        double freeBytes;
+        const char* shown;
+        const char* exported;
+    } cases[] = {
+        {0, "D: has 0M bytes free  (0%)", "D: free = 0M (0%)"},
+        {65536, "D: has 0M bytes free  (25%)", "D: free = 0M (25%)"},
+        {262144, "D: has 0M bytes free  (100%)", "D: free = 0M (100%)"},
+    };
+    for (const auto& c : cases) {
+        const CScanResults r = MakeResults("D:", 262144, c.freeBytes, 0);
+        EXPECT_EQ(r.ResultLines(2).free, c.shown) << c.freeBytes;
+        EXPECT_EQ(r.ExportLines(2).free, c.exported) << c.freeBytes;
+    }
+}
+
 }  // namespace
